A caption is one line of text, but pasting into either edit of the Change text dialog can bring in line breaks or tabs. The edit draws a line break as a space, so the user sees nothing wrong, yet the raw control characters end up in the caption and, through Set as default, in the default captions. When the user has changed a caption, it should be stored as a single line, with breaks and tabs between words reduced to one space and those at either end dropped. A caption the user leaves alone must keep its exact bytes.

When the dialog saves, ExchangeCaption takes edit->text(), converts it with gdi::Utf8ToWindows1252 and moves the result into the member. The only other test on that path is the length check. The comment there says that the edit refuses characters outside Windows-1252, and that is true, but a line feed, a carriage return and a tab all have a Windows-1252 byte. They pass that filter, the conversion succeeds, and they land in the caption.

The user gets little warning. QLineEdit is a single-line widget, but it does not strip line breaks from pasted text. It draws a line feed or a carriage return as a space, while text() still returns the real character. The edit therefore looks like an ordinary caption while m_topText or m_bottomText receives 0x0A. OnSetDefault then copies the same bytes into defaultTopCaption and defaultBottomCaption, so one careless paste can outlive the dialog. The code that draws a caption probably has no sensible glyph for such a byte.

Take a paste of "Hello", CR, LF, "World" into the bottom edit. That is 12 characters, which is within the limit of 15, so today the member becomes 12 bytes with 0x0D 0x0A in the middle. With the new behaviour it becomes "Hello World", 11 bytes. A commoner accident is copying a whole line, break included: "Test card" followed by a line feed is 10 characters, exactly the top limit. Today all 10 bytes are stored, whereas afterwards the caption is the 9 bytes of "Test card".

The rule I want is that a run of characters below 0x20 counts as one separator. Between two pieces of text it becomes a single space, and at the start or the end it disappears. Treating the run as a unit matters because of CR LF, which is one break written as two characters, and also because of blank lines between paragraphs. Replacing each character with its own space would be simpler, but it would leave double spaces in the middle and an invisible trailing space after a copied line. Spaces that the user typed are ordinary characters and stay as they are.

One pass over the text is enough for this. A flag records that a separator is pending, and it is set only if some text has already been collected, so a leading break leaves nothing behind. The space is written only when the next ordinary character arrives, so a trailing break leaves nothing either. A text made only of breaks comes out empty, just as if the edit had been cleared.

The other natural place is CaptionValidator, which could refuse control characters as they arrive. I decide against it. Refusing the change would make a paste with a trailing newline do nothing at all, with no explanation, although the text in it is perfectly usable. The validator is also a separate class whose contract is about code page and length, while turning what the edit holds into a caption is what ExchangeCaption already does. Handling it at save time covers OK, Default and Set as default alike, since they all go through UpdateData(true).

Captions that the program loads need care. DisplaySettings allows byte strings of any length, and the code page conversion is built so that a round trip loses nothing. Someone who opens the dialog and presses OK without touching a caption should get the same bytes back, even if the caption holds a control byte. So the joining applies only when the edit's text differs from CaptionToUnicode(member). When the two are equal, the member already holds the right bytes and there is nothing to store.

QLineEdit::isModified() looks like the obvious test for that, but it is unreliable here. When a validator rewrites its input, which CaptionValidator does to a paste that only partly fits, QLineEdit sets the rewritten text internally and resets its modified state. A truncated paste would then count as untouched and keep its line breaks. Comparing the texts has no such hole, and it also treats a caption that the user changed and then restored as unchanged.

The comparison relies on the load path putting the member into the edit exactly, which setText does while the validator is detached. I want a remark there, because someone might later be tempted to clean the text on loading as well. That would make the edit differ from the member and silently rewrite a caption that the user never touched.

The length check stays where it is and still looks at member.size(), but for a changed caption that is now the size after joining. Suppose the bottom edit is loaded with "Studio", CR, LF, "Northgate", which is 17 characters, and the user deletes the last letter. The 16 characters left fail the limit of 15 today. After joining, the caption is "Studio Northgat", 15 bytes, and it passes. I think that is right, since the limit concerns what is stored. Joining never lengthens a text, so it cannot make a caption fail that fits today.

A failed conversion keeps its present meaning: the member keeps its value. A repeated save is harmless too. If the length check fails and the user presses OK again, the edit still holds the raw text, which differs from the joined member, so it is joined again with the same result. After Set as default, UpdateData(false) reloads the edits from the members, so the user sees the single line that was stored. The comment beside that call should say so, because "trimming nothing" alone would now mislead.

Tests should pin a CR LF between two words giving one space, a trailing line feed being dropped, a tab becoming a space, and a text of breaks only giving an empty caption. The opposite case matters as much: a member with 0x0A in it, shown and accepted untouched, comes back byte for byte. I would also cover a paste cut short by the validator, since that is where a modified flag would fail, and Set as default storing and then showing the joined line.

@@ -5,9 +5,14 @@
  * edits back through UpdateData(true), which stops at the first caption over its limit. Each edit
  * carries a CaptionValidator that stops typing past the limit, while text the program loads goes
  * in whole.
+ *
+ * A caption is one line of text, but a paste can bring line breaks and tabs into an edit. They are
+ * joined into single spaces when a caption that the user has changed is copied back; a caption
+ * that the user left alone keeps its bytes.
  */
 #include "app/dialogs/text_dialog.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +35,35 @@
     return QString::fromStdString(gdi::Windows1252ToUtf8(caption));
 }
 
+// True for the control characters below the space: line breaks, tabs and their like. They have
+// Windows-1252 bytes, so the validator lets them through, and the edit draws a line break as a
+// space.
+bool IsLineControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The text as one line: a run of control characters between two pieces of text becomes one space,
+// so that CR LF counts as a single break, and a run at either end is dropped. Spaces in the text
+// stay as they are. The result is never longer than the text.
+QString JoinCaptionLines(const QString& text)
+{
+    QString joined;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineControl(c)) {
+            // Nothing to separate yet at the start of the caption.
+            pendingSpace = !joined.isEmpty();
+            continue;
+        }
+        // Written only once more text follows, so a trailing break leaves no space behind.
+        if (pendingSpace) joined.append(QLatin1Char(' '));
+        pendingSpace = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
 // Modal warning over the dialog, titled with the program's title and naming the limit.
 void ShowLengthMessage(QWidget* parent, int limit)
 {
@@ -106,7 +140,9 @@
                                   std::string& member, int limit, bool saveAndValidate)
 {
     if (!saveAndValidate) {
-        // The text goes in whole, without the limit; the limit then holds for typing.
+        // The text goes in whole, without the limit; the limit then holds for typing. Control
+        // characters go in as well: the way back compares the edit with the member to tell
+        // whether the user has changed the caption.
         edit->setValidator(nullptr);
         edit->setText(CaptionToUnicode(member));
         validator->setLimit(limit);
@@ -114,11 +150,20 @@
         return true;
     }
 
-    // The edit refuses characters outside Windows-1252, so the conversion holds;
-    // should it ever fail, the member keeps its value rather than take a damaged text.
-    if (auto bytes = gdi::Utf8ToWindows1252(edit->text().toStdString())) member = std::move(*bytes);
-    // Windows-1252 has one byte per character, so the byte count is the character count: 16
-    // characters fail the bottom limit of 15.
+    // An unchanged caption is in the member already, with any control characters it came with.
+    // The texts are compared because QLineEdit::isModified() is reset when the validator cuts
+    // a paste short.
+    const QString text = edit->text();
+    if (text != CaptionToUnicode(member)) {
+        // The edit refuses characters outside Windows-1252, so the conversion holds;
+        // should it ever fail, the member keeps its value rather than take a damaged text.
+        if (auto bytes = gdi::Utf8ToWindows1252(JoinCaptionLines(text).toStdString())) {
+            member = std::move(*bytes);
+        }
+    }
+    // The limit applies to the caption as stored, after its lines are joined. Windows-1252 has
+    // one byte per character, so the byte count is the character count: 16 characters fail the
+    // bottom limit of 15.
     if (static_cast<int>(member.size()) <= limit) return true;
 
     ShowLengthMessage(this, limit);
@@ -150,7 +195,8 @@
     render::DisplaySettings& settings = render::Settings();
     settings.defaultTopCaption = m_topText;
     settings.defaultBottomCaption = m_bottomText;
-    // Reloads the edits from the members, trimming nothing.
+    // Reloads the edits from the members: a caption over its limit goes in whole, and one that
+    // was pasted with line breaks now shows as the single line that was stored.
     UpdateData(false);
 }
 
